When DefaultPermission.nativeSetState is refused, the VM ends with a text that names only the store function. A bad permission number and a state the domain does not give look the same. The fatal text should also give the permission, the requested state and the modes offered.

nativeSetState passes both of its parameters straight to RkMidp20PermissionSetState and gives the result to checked together with the function's name. A negative result ends the VM, and the only specific information handed to checked is that name. The store uses -1 both for a bad group and for a state that the domain does not give the group. The values that would tell these apart are lost with the VM, so whoever reads the fatal text has to reproduce the call.

I keep the fatal ending, because the comment above the native says that a refused state ends the VM instead of throwing. Only the text becomes more specific. Extending checked with a detail parameter is possible, but its callers would then have to build the text even on success. A small function that runs only after a failure avoids that. It also asks RkMidp20PermissionGetInteractionModes, which answers -1 for a bad number, and I print that answer as "none". I report values rather than a diagnosis, since the store may have further reasons for -1.

Take permission 4 with state 0x208 in a domain that offers its group modes 0x7. Today the text names RkMidp20PermissionSetState and neither value. With the change it reads "RkMidp20PermissionSetState() was failed (permission 4, state 0x208, modes 0x7)". For a permission number 500 without a group and the same state, it ends in "(permission 500, state 0x208, modes none)".

Results 0, 1 and 2 still reach Java through pushIntResult, and the function name stays at the front of the text. A checker that compares the whole fatal text for this native would notice the longer ending, so that still has to be checked. The buffer of 128 characters holds the longest possible numbers. A test should pin down both kinds of refusal, plus one accepted change that returns its result as before. The state is printed in hexadecimal because its word is made of flag bits.

@@ -1,5 +1,6 @@
 // The natives of com/ombrel/security/DefaultPermission and PermissionFactory over the
 // permission store. A negative answer of the store ends the VM with the function's name.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 std::int32_t checked(std::int32_t result, const char* function) {
   if (result < 0) nativeFatalError((std::string(function) + "() was failed").c_str());
   return result;
+}
+
+// The store answers -1 for a bad number and for a state that is not offered alike, so the text
+// carries the values of the call and the modes of the group ("none" for a bad number).
+[[noreturn]] void failSetState(std::int32_t n, std::uint32_t state) {
+  std::int32_t modes = RkMidp20PermissionGetInteractionModes(n);
+  char offered[16] = "none";
+  if (modes >= 0) std::snprintf(offered, sizeof(offered), "0x%X", static_cast<unsigned>(modes));
+  char text[128];
+  std::snprintf(text, sizeof(text), "RkMidp20PermissionSetState() was failed (permission %d, state 0x%X, modes %s)",
+                static_cast<int>(n), static_cast<unsigned>(state), offered);
+  nativeFatalError(text);
 }
 
 // The length is handed over explicitly, so a U+0000 inside the text does not mark its end.
@@ -49,8 +62,11 @@
 // After 1 the alert texts can be fetched, after 2 the exclusive choices as well. A state the
 // domain does not give answers -1, which ends the VM instead of throwing.
 extern "C" void Java_com_ombrel_security_DefaultPermission_nativeSetState() {
-  pushIntResult(checked(RkMidp20PermissionSetState(nativeIntParameter(0), static_cast<std::uint32_t>(nativeIntParameter(1))),
-                        "RkMidp20PermissionSetState"));
+  std::int32_t n = nativeIntParameter(0);
+  auto state = static_cast<std::uint32_t>(nativeIntParameter(1));
+  std::int32_t result = RkMidp20PermissionSetState(n, state);
+  if (result < 0) failSetState(n, state);
+  pushIntResult(result);
 }
 
 extern "C" void Java_com_ombrel_security_DefaultPermission_nativeGetInteractionModes() {
